Choosing a logarithmic scale type on the Set Scale page checks the data in memory for values of zero or less. That check walks the points one at a time and decides again, at each point, which axes matter. A large data set that passes is read to the end, so the accepted click is the slowest one. Please make the check cheaper for large data sets, for both semi-log types and for log-log. Which data are accepted or refused must stay exactly as now, and data with an early offending value must still be refused without a full read.

The work sits in RadioButtonGraphScale_Action. For a logarithmic type it sets testX and testY from k, then loops i from 1 to modXY::iXYNum and stops when a tested value is zero or less. The data set can hold 100000 points, so this loop is the only part of the click whose cost grows with the data.

The expensive outcome is the ordinary one. A refusal ends at the first offending value, but an acceptance has to read every point on the tested axis. With 100000 positive Y values and k equal to 2, the loop makes 100000 passes before the type is accepted. With k equal to 4 and both axes positive, it compares 200000 values.

Each pass also does more than compare. It tests offends, evaluates testX and testY although neither changes during the loop, and reads through the operator[] of Arr, which asserts the index in builds that keep assertions. The exit condition depends on the value just read, and that data-dependent exit generally prevents a compiler from comparing several floats per instruction.

I want to keep the early stop but check for it less often. The new anyNotPositive reads a run of values and joins the comparison results with a bitwise or, with no exit inside its loop. That is a plain reduction over contiguous floats, which compilers can vectorise. Whether a given build does so depends on its optimisation settings, and I have no measurement to quote. Even without vectorisation, the per-point flag tests and index assertions are gone.

dataOffend drives this in blocks of kScanBlock, which is 256 points. It takes pointers to the first used element, data() + 1, because the arrays are used from index 1, and it leaves the pointer of an untested axis null. Full blocks pass the constant 256 as the count, so once the helper is inlined the trip count is known at compile time. The remaining points go through the same helper with a smaller count.

For log-log, the simplest alternative is to scan all of X and then all of Y. I reject it because of a data set whose X values are all positive but whose first Y value is zero. Today the loop stops at point 1, while two full scans would read all of X first. Alternating the axes block by block limits the extra reading to the block that contains the offending point.

Remembering the result between clicks would avoid even more reading, but the arrays and iXYNum are plain globals that other code can write. This page has no signal that tells it when they change, so a remembered answer could accept a type the data can no longer show. Skipping the test when k already equals iGraphScaleType has the same weakness. A fresh scan on every click is the safe choice, so I make the scan itself cheaper.

Take 100000 points with positive Y and k equal to 2. The present loop makes 100000 passes, each with its flag tests and its checked read. The new code runs 390 full blocks, which cover 99840 points, and then a tail of 160. It consults the result 391 times and returns false, so the type is accepted as before.

Now take three points with Y values 5, 0 and 2, again with k equal to 2. The present loop stops at i equal to 2 and sets offends. In the new code no full block fits, so the tail reads all three values and returns true, and the same branch builds the same message. In the log-log case with a zero in the first Y value and at least 256 points, the present loop compares two values, while the new code compares 256 X values and 256 Y values. That small fixed cost is what I accept in exchange for the faster full read.

The comparison has to keep its exact meaning. I write v[i] <= 0.0f and not a negated v[i] > 0.0f, because the two differ for NaN: the present test lets a NaN through, and the negated form would refuse it. Negative zero still counts as zero. An empty data set runs no full block and fails the from < n test, so it still offends nothing. The order in which values are examined changes slightly within a block, but only a yes or no leaves the scan, so the user cannot notice it.

Reading through raw pointers drops the per-index assertion of Arr, so I put one assertion on the point count in front of the scan, against upperBound of sXTT. Both arrays are declared with the same upper bound, so one check covers them. The one difference is that an impossible count is now caught before the first read, and not only when the loop reaches the bad index. The assertion needs <cassert>, which I include directly instead of relying on another header to bring it in.

A test should pin down the answers at the block edges. Useful cases are a single zero at point 1, 256, 257 and the last point, with counts of 255, 256, 257 and 100000, for k equal to 2, 3 and 4. A zero on the untested axis must still be accepted, a NaN must still pass, and a count of 0 must accept every type. Each refusal should also leave iGraphScaleType at its former value. The expected results follow from the present loop, so such a test holds both before and after the change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cassert>
 
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
@@ -25,6 +26,44 @@
     // page coordinates. The first scale type, at page (14, 172) in a group at (11, 156), lands at
     // (3, 16). The group must already be placed and lie directly on the page.
     return place<T>(g, name, left - g->x(), top - g->y(), width, height);
+}
+
+// Points that dataOffend tests between two chances to stop: enough for the inner loop to run at
+// full speed, few enough that an early offending value still ends the scan early.
+constexpr int kScanBlock = 256;
+
+// True when one of the count values from v on is zero or less. The loop has no exit of its own and
+// only joins the results, so that the compiler can compare several values at once. The test is
+// written as <= 0 and not as a negated > 0, because a NaN must not count.
+inline bool anyNotPositive(const float* v, int count)
+{
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        hits |= static_cast<int>(v[i] <= 0.0f);
+    return hits != 0;
+}
+
+// True when a point of the data set has a value of zero or less on a tested axis.
+bool dataOffend(bool testX, bool testY)
+{
+    const int n = modXY::iXYNum;
+    // One check of the count stands in for the check of every index.
+    assert(n <= static_cast<int>(modXY::sXTT.upperBound));
+    // The data arrays are used from index 1 to iXYNum. An axis that is not tested stays null.
+    const float* const x = testX ? modXY::sXTT.data() + 1 : nullptr;
+    const float* const y = testY ? modXY::sYTT.data() + 1 : nullptr;
+    // The axes take turns block by block, so that an early offending Y value does not have to wait
+    // for a scan of all X values.
+    const auto blockOffends = [x, y](int from, int count) {
+        return (x && anyNotPositive(x + from, count)) || (y && anyNotPositive(y + from, count));
+    };
+    int from = 0;
+    for (; from + kScanBlock <= n; from += kScanBlock) {
+        if (blockOffends(from, kScanBlock))
+            return true;
+    }
+    // The points left over after the last full block.
+    return from < n && blockOffends(from, n - from);
 }
 } // namespace
 
@@ -101,12 +140,9 @@
     // The captions name the linear axis, so the test falls on the other one: type 2 (X-Linear)
     // tests Y, type 3 (Y-Linear) tests X and type 4 tests both.
     const bool testX = k == 3 || k == 4, testY = k == 2 || k == 4;
-    bool offends = false;
-    // The data arrays are read from index 1 to iXYNum. The loop stops at the first value of zero
-    // or less, and an empty data set offends nothing, so the type is then accepted.
-    for (int i = 1; i <= modXY::iXYNum && !offends; ++i)
-        offends = (testX && modXY::sXTT[i] <= 0) || (testY && modXY::sYTT[i] <= 0);
-    if (offends) {
+    // An accepted type costs a read of every point on the tested axes, so the scan goes by blocks.
+    // An empty data set offends nothing, so the type is then accepted.
+    if (dataOffend(testX, testY)) {
         const QChar cr(13);
         QString text;
         if (k == 2)
